A worker that is already waiting for its exchange with the window when `AbandonWorker` gives it up stays blocked until the window's thread gets round to that exchange. If the event loop has stopped, the worker waits indefinitely and cannot go on alone. Giving a worker up should release it from an exchange that has not started, and the window must not run that exchange later. An exchange already running must still finish first. A worker destroyed after the application object should also be released without discarding queued calls that belong to other objects.

`Synchronise` checks `IsAbandoned()` once, at its start, and then hands `DataExchange` to the window's thread with `Qt::BlockingQueuedConnection`. From then on the worker sleeps inside Qt, on a semaphore that only the delivery or the deletion of the queued call releases. `AbandonWorker` sets `fAbandoned` and calls `Wake`, but `Wake` only notifies `fWakeCondition`, and a worker inside the blocking call does not wait on that condition. The comment at the top says that a given-up worker never blocks on the window, which is true only of a worker given up before it asks.

The gap matters most at shutdown. An abandoned worker is supposed to bring its instrument to rest on its own, and the program must not wait for it when it ends. `ui/main.cpp` tests `AbandonedWorkersRunning() > 0`, probably after the event loop has returned. If nothing delivers queued calls by then, a worker caught in the exchange makes no further attempt on its instrument and merely counts as still running.

The smallest remedy would be to let `AbandonWorker` call `QCoreApplication::sendPostedEvents` for the application object, as `EndBeforeDestruction` does. I reject that for two reasons. It would run every other queued call for that object in the middle of giving up a worker. It would also miss a worker that has passed the `IsAbandoned()` check but has not posted its call yet, because that worker would block just after the queue had been emptied.

So the wait itself has to know about abandonment. I post the exchange with `Qt::QueuedConnection` and let the worker wait on a condition variable of this file. Each exchange gets an `ExchangeRequest` with three stages: `Asked`, `Running` and `Over`. The worker leaves its wait when the request is `Over`, or when it is still `Asked` and the worker has reason to withdraw it. On leaving, it sets the stage to `Over`.

The `Running` stage protects the exchange records. `DataExchange` reads `ThreadOut` and writes `ThreadIn` on the window's thread, and that is safe only while the worker stands still. If the window has already started the copy, the worker therefore has to wait for its end, given up or not. `Begin` decides between the two sides under `gExchangeMutex`: either the window moves the request to `Running` first, or the worker withdraws it first and `Begin` returns false.

A withdrawn request leaves its call in the application's queue, and the call may be delivered after the worker has been freed by `AbandonedWorkersRunning`. The call captures `this`, so it must not touch the worker before it knows that the request is still wanted. It asks `Begin` first, and `Begin` uses only the request and the globals. The request is held by a `std::shared_ptr`, so it is still there to be asked.

`Qt::BlockingQueuedConnection` also releases the worker when the queued call is deleted without having run, for example together with its receiver. A plain queued call gives no such signal, and without a replacement I would introduce a new hang. The call therefore holds a token, a second `std::shared_ptr` whose deleter calls `End`. The last copy disappears with the call, whether it ran or was dropped, so both cases end the wait. The same holds if `DataExchange` throws, because the token is released when the call is destroyed.

There must be no lost wake-up between setting the flag and going to sleep. `AbandonWorker` sets `fAbandoned` and then notifies through `WakeWaitingExchanges`, which takes `gExchangeMutex`. The worker evaluates its predicate under the same mutex, so it either sees the flag or is already waiting when the notification arrives. The condition variable is shared by all workers, so the others wake as well, find their own predicate false and sleep again. With a handful of instruments that costs next to nothing, and it spares a lookup from worker to request.

`EndBeforeDestruction` needs care, because the header promises that the window's thread keeps serving an exchange already asked for. I keep that: on the window's thread the 20 ms loop with `sendPostedEvents` remains, and `fEnding` alone does not withdraw a request while there is an application object. Without one, nobody can serve the exchange, so the predicate accepts `fEnding` together with a null `QCoreApplication::instance()`. The present code handles that case with `removePostedEvents(nullptr, QEvent::MetaCall)`, which drops the queued calls of every receiver in the calling thread just to free one worker. That call goes, and outside the window's thread a plain `wait()` is enough.

Take a worker that has just queued its exchange when the window gives it up, with no event loop running any more. Under the present lines `fAbandoned` becomes true, `fWakeCondition` is notified, and the worker stays on Qt's semaphore, so `isFinished()` remains false for as long as the call stays queued. Under the new lines the stage is `Asked` and `fAbandoned` is true, so the predicate holds, the stage becomes `Over` and `Synchronise` returns. If the call is delivered afterwards, `Begin` finds `Over`, returns false, and `DataExchange` does not run.

Now take an application object that is gone, with two calls in the destroying thread's queue: the worker's exchange and a call for some unrelated object. The present loop waits 20 ms, then removes both. Under the new lines the worker sees `fEnding` and no application, withdraws its own request and goes on to end, while the unrelated call stays queued for its receiver.

For callers, the visible difference is that an exchange still queued at the moment of abandonment no longer takes place, so the worker continues with the `ThreadIn` it already has. That is nothing new to it: a worker given up just before calling `Synchronise` already returns without an exchange. The mutex and condition variable also have to be declared before `gAbandoned`, because any workers left in that vector are destroyed with it and their destructors use both.

A test should start a worker whose `Synchronise` is pending, abandon it without processing events, and check that `AbandonedWorkersRunning()` falls to 0. It should then process events and check that the `DataExchange` count has not risen. A second test should hold `DataExchange` open on the window's thread while another thread begins the destruction, and check that the worker does not return from `Synchronise` before the copy is complete. A third should destroy a waiting worker on the window's thread and check that its exchange is still served.

@@ -2,8 +2,9 @@
  * Implements the shared worker base: waking a worker from its pause, running its exchange on the
  * window's thread, publishing readings, ending it before destruction, and holding workers the
  * window gave up. gAbandoned owns abandoned workers until AbandonedWorkersRunning finds them
- * finished and frees them. Both fAbandoned and fEnding turn synchronising and publishing into
- * no-ops, so a given-up or ending worker never blocks on the window.
+ * finished and frees them. Both fAbandoned and fEnding turn later synchronising and publishing
+ * into no-ops. An exchange already asked for but not yet begun is withdrawn when its worker is
+ * given up, or is ended without an application object; otherwise an ending worker is served.
  */
 #include "devices/WorkerThread.h"
 
@@ -15,11 +16,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
+// Guard and signal of the stages of all exchange requests. Declared before gAbandoned, so that
+// they outlive the workers it owns.
+std::mutex gExchangeMutex;
+std::condition_variable gExchangeChanged;
+
 std::vector<std::unique_ptr<WorkerThread>> gAbandoned;
+
+// One exchange a worker has asked the window's thread for. It is shared by the waiting worker
+// and the queued call, and outlives the worker when the call is delivered late.
+struct ExchangeRequest {
+    enum class Stage { Asked, Running, Over };
+    Stage Now = Stage::Asked;
+
+    // The window's thread is about to run the exchange; false when the worker has withdrawn it,
+    // in which case the worker may no longer exist.
+    bool Begin()
+    {
+        std::lock_guard lock(gExchangeMutex);
+        if (Now != Stage::Asked)
+            return false;
+        Now = Stage::Running;
+        return true;
+    }
+
+    // The queued call is gone, whether it ran or was dropped.
+    void End()
+    {
+        std::lock_guard lock(gExchangeMutex);
+        Now = Stage::Over;
+        gExchangeChanged.notify_all();
+    }
+};
+
+// Lets every worker waiting for an exchange look at its flags again. Taking the mutex means that
+// a worker about to wait cannot miss a flag set before this call.
+void WakeWaitingExchanges()
+{
+    std::lock_guard lock(gExchangeMutex);
+    gExchangeChanged.notify_all();
+}
 }
 
 void AbandonWorker(std::unique_ptr<WorkerThread> worker)
@@ -30,6 +73,8 @@
     // the application object's ownership, which leaves the vector as the only owner.
     worker->fAbandoned = true;
     worker->Wake();
+    // Wake ends a pause only; a worker waiting in Synchronise is released here.
+    WakeWaitingExchanges();
     worker->setParent(nullptr);
     gAbandoned.push_back(std::move(worker));
 }
@@ -73,19 +118,18 @@
 void WorkerThread::EndBeforeDestruction()
 {
     fEnding = true;
+    // Without an application object the worker now withdraws the exchange it waits for.
+    WakeWaitingExchanges();
     Wake();
     QCoreApplication* app = QCoreApplication::instance();
-    const bool onWindowThread = app && app->thread() == QThread::currentThread();
-    // Polls every 20 ms. On the window's thread it delivers pending queued calls, so a worker
-    // blocked in Synchronise can finish and end.
-    while (!wait(QDeadlineTimer(20))) {
-        if (onWindowThread)
-            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
-        else if (!app)
-            // Freed with the application object: the exchange the worker waits in can no longer
-            // be served. Dropping it releases the worker, which then ends on its own.
-            QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
+    if (!app || app->thread() != QThread::currentThread()) {
+        wait();
+        return;
     }
+    // Polls every 20 ms and delivers pending queued calls, so a worker waiting in Synchronise
+    // can finish its exchange and end.
+    while (!wait(QDeadlineTimer(20)))
+        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
 }
 
 void WorkerThread::Synchronise()
@@ -94,13 +138,34 @@
         return;
     QObject* window = QCoreApplication::instance();
     // Without an application object, or when already on the window's thread, the exchange is
-    // called directly, since a blocking queued call to its own thread would deadlock.
+    // called directly, since a thread waiting for a call queued to itself would deadlock.
     if (!window || window->thread() == QThread::currentThread()) {
         DataExchange();
         return;
     }
-    // The worker blocks until the window's thread has run DataExchange.
-    QMetaObject::invokeMethod(window, [this] { DataExchange(); }, Qt::BlockingQueuedConnection);
+    const auto request = std::make_shared<ExchangeRequest>();
+    // The queued call holds the only token, so the request ends with the call, even when the
+    // call is dropped without having run.
+    std::shared_ptr<ExchangeRequest> token(request.get(), [request](ExchangeRequest*) { request->End(); });
+    QMetaObject::invokeMethod(
+        window,
+        [this, held = std::move(token)] {
+            // The worker is touched only once Begin has confirmed that it still waits.
+            if (held->Begin())
+                DataExchange();
+        },
+        Qt::QueuedConnection);
+
+    // The worker blocks until the window's thread has run DataExchange. It withdraws an exchange
+    // not yet begun when it is given up or nobody is left to serve it; one that is running is
+    // always waited for, since it copies this worker's records.
+    std::unique_lock lock(gExchangeMutex);
+    gExchangeChanged.wait(lock, [this, &request] {
+        if (request->Now != ExchangeRequest::Stage::Asked)
+            return request->Now == ExchangeRequest::Stage::Over;
+        return fAbandoned.load() || (fEnding.load() && !QCoreApplication::instance());
+    });
+    request->Now = ExchangeRequest::Stage::Over;
 }
 
 void WorkerThread::PublishCommunication(CommunicationState::Change change, const CommunicationReport& report)
